datapack pour can only give one answer to over-pour corrections: with --accept every correction that fits the can is accepted, and without it every one is declined. A batch where the painter takes one correction and turns down another cannot be replayed. Let the words accept and decline, placed right after a reading, answer the correction that reading causes. Corrections without such a word should be settled as today.

In RunPour, a reading whose outcome is kOverPour is settled on the spot. The condition looks only at split.accept and at whether AcceptCorrection succeeds, so the same answer goes to each correction in the run. The plan itself has no such limit: it keeps a decision per correction, and the weighing dialog's painter presumably answers each one separately. The limit comes from the command line, where the only way to express an answer is a flag for the whole run.

I want the answer to stand next to the reading it belongs to. undo and add are already words among the readings, handled in order, so accept and decline fit the same scheme. The alternative is an option that lists answers by position, but it would have to be counted against over-pours the user cannot easily predict, and an undo would shift the count. With a word after the reading, the link is plain. --accept stays as the answer for corrections that have no word of their own, so existing command lines keep their meaning.

Suppose 12.5 goes over its target and causes a correction that fits the can, and the command has --accept. Today "12.5 decline" accepts the correction, then treats decline as a reading, which probably ends the command because it is not a number. With the new handling, the correction is declined, the word is used up and the loop goes on with the token after it. Without --accept, "12.5 accept" accepts the correction, while a plain "12.5" is still declined. An accept for a correction too large for the can still ends in DeclineCorrection, exactly as --accept does, because AcceptCorrection returns false there.

A word can also stand where there is nothing to answer: first on the line, after a reading that stays within tolerance, or after another answer. Ignoring it would hide a mistake in the replay, so the command fails with a message naming the word, in the manner of undo without a reading. One case needs care: kOverPour can come back without an offer, when only a step of no weight went over. I therefore look at plan.offer before taking the next token as an answer; otherwise the word would be swallowed although no correction exists. The words after add are not affected, since add takes its code and grams before the loop reaches them.

UndoReading takes back the correction together with its answer, so "12.5 accept undo" needs no extra handling. The usage text has to name the new words, and the comments about the tokens have to mention them. Tests should pin down a run with two over-pours answered differently, a decline that overrides --accept, an accept that does not fit --capacity, and a stray word that exits with 1. A run with no answer words should print the same plan as before.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Readings are applied in the order given, mixed with undo and add CODE GRAMS; the options may
-// stand anywhere among them.
+// Readings are applied in the order given, mixed with undo and add CODE GRAMS; accept or decline
+// right after a reading answers the correction it causes. The options may stand anywhere among them.
 constexpr char kPourUsage[] =
     "datapack pour --sources DIR (--row N | --title TEXT) --purpose N --unit g|ml|N --amount N "
-    "[--resolution 0.01|0.1|1] [--capacity G] [--journal FILE] [--accept] READING|undo|add CODE GRAMS...";
+    "[--resolution 0.01|0.1|1] [--capacity G] [--journal FILE] [--accept] "
+    "READING [accept|decline]|undo|add CODE GRAMS...";
 constexpr char kAcceptFlag[] = "--accept";
 constexpr char kUndoToken[] = "undo";
 constexpr char kAddToken[] = "add";
+constexpr char kAcceptToken[] = "accept";
+constexpr char kDeclineToken[] = "decline";
 constexpr char kOptionPrefix[] = "--";
 
+// Whether the token accepts or declines a correction; empty when it is neither word.
+std::optional<bool> CorrectionAnswer(const std::string& token) {
+    if (token == kAcceptToken) return true;
+    if (token == kDeclineToken) return false;
+    return std::nullopt;
+}
+
 // The command line as SplitArguments sorts it: option pairs for ParseOptions, the --accept flag,
-// and the readings with their undo and add tokens in their original order.
+// and the readings with their undo, add, accept and decline tokens in their original order.
 struct PourArguments {
     Arguments named;  // "--name value" pairs
     bool accept = false;
@@ -227,10 +237,12 @@
     lacqueron::PourPlan plan = lacqueron::BuildPourPlan(recipe, resolution);
     plan.capacity = capacity;
     // Tokens change the plan in order: undo takes back one reading, add uses the next two tokens
-    // as code and grams, and any other token must be a reading. For "12.5 add X 3 20" the plan
-    // gets 12.5, then paste X at 3 g, then 20.
+    // as code and grams, accept and decline are taken with the reading before them, and any other
+    // token must be a reading. For "12.5 add X 3 20" the plan gets 12.5, then paste X at 3 g, then 20.
     for (std::size_t i = 0; i < split.readings.size(); ++i) {
         const std::string& text = split.readings[i];
+        // An answer that belongs to a correction was passed over with its reading below.
+        if (CorrectionAnswer(text)) return Fail(text + ": no correction to answer");
         if (text == kUndoToken) {
             if (!lacqueron::UndoReading(plan)) return Fail("undo: no reading to take back");
             continue;
@@ -250,11 +262,19 @@
         // printed.
         const lacqueron::ReadingOutcome outcome = lacqueron::RecordReading(plan, *reading);
         if (lacqueron::IsRefused(outcome)) return Fail("bad reading " + text + ": " + Refusal(outcome, plan));
-        // An over-pour leaves a correction to decide, and it is settled here before the next token
-        // is handled.
+        // An over-pour leaves a correction to decide, and it is settled here: by the next token
+        // when that is an answer, else by --accept.
         if (outcome == lacqueron::ReadingOutcome::kOverPour) {
-            // A correction that does not fit the can is declined even with --accept.
-            if (!split.accept || !lacqueron::AcceptCorrection(plan)) lacqueron::DeclineCorrection(plan);
+            bool accept = split.accept;
+            // An over-pour of a step of no weight offers nothing, so there is nothing to answer.
+            if (plan.offer && i + 1 < split.readings.size()) {
+                if (const std::optional<bool> answer = CorrectionAnswer(split.readings[i + 1])) {
+                    accept = *answer;
+                    ++i;
+                }
+            }
+            // A correction that does not fit the can is declined even when accepted.
+            if (!accept || !lacqueron::AcceptCorrection(plan)) lacqueron::DeclineCorrection(plan);
         }
     }
     // The journal is written before printing, so a journal failure ends the command with 1 and
